SaveContainer treats two steps as finished before they are. Load reports the container as loaded before it has read any file, so a load that throws partway still looks like a successful fresh start. Flush gives up the last save that read whole even when its backup could not be made, and the backup is not tried again that run. Both can cost the player a good save. We want a load that throws to leave the container not loaded, and a failed backup to be tried again with the next write. The backup counts as made once its file holds that save exactly.

The two problems have the same cause: state is updated ahead of the work it describes. In Load, `source` becomes `Source::Fresh` and `writable` becomes true before the first ReadFile call. In Flush, `mainBytes.reset()` runs after the backup attempt whether or not AtomicFile::Write succeeded. When every step works, neither matters. When a step fails, the container believes something that is not true, and what it believes decides whether files get overwritten.

I start with Load. IsLoaded only compares `source` with `Source::NotLoaded`, so from the first statement onwards the container claims to be loaded. The class comment promises that a file the container never read is never replaced, and Flush probably relies on IsLoaded to keep that promise. The game's own error kinds are documented as not escaping from reading stored data, but an allocation failure or a file system exception could probably still leave ReadFile or SetAside. If the caller survives that exception, a later Flush of a dirty store could replace a save that was never read.

Suppose Player.sav is intact and the first ReadFile throws. Under the present lines, LoadedFrom answers `Source::Fresh`, IsLoaded answers true and CanWrite answers true, which is exactly what a new player would get. Under the new lines LoadedFrom answers `Source::NotLoaded` and IsLoaded answers false. The exception still reaches the caller, because I do not want Load to hide it.

The smallest fix would be a try block that resets `source` and rethrows. I prefer to start from `Source::NotLoaded` and assign the real outcome as the last step, since then no path can forget the reset. On the fallback path a local `found` carries the outcome, starting at `Source::Fresh` and becoming `Source::Backup` when the backup is whole. It is copied into `source` only after the final log call, so even an exception from logging leaves the container not loaded.

The branch for a whole main file needs the same treatment. Today it sets `source` and `mainBytes` first and then checks the backup. If that check throws, the bytes are already waiting to go over a backup nobody has judged. I check the backup first and take the bytes only when it is not damaged or has been set aside. A damaged backup that stays in place still leaves `mainBytes` empty, as it does now, so it is not written over.

Now Flush. Suppose the main file reads whole with contents A, and the first Flush cannot write the backup because the disk is full for a moment. The present lines log the error, drop A and go on to WriteFile for the main file. If that succeeds with contents B, A exists nowhere. A second Flush with contents C finds `mainBytes` empty and does not try the backup again. Under the new lines A stays in `mainBytes`, and the second Flush writes A to the backup before replacing B with C.

I considered refusing to replace the main file until the backup exists. That would turn a backup problem into lost progress, because the player could not save at all while it lasted. So Flush still goes on to WriteFile after a failed backup and returns its result. The costs are that the old bytes stay in memory for longer and that the same error is logged for each failed attempt. The retry comes with the next write, not on a timer, so a run that writes only once gets a single attempt.

The write itself moves into a small helper, `StoreBackup`, which also reads the file back and compares it with the bytes. AtomicFile already makes the replacement crash-safe, but this is the last moment at which the old save can be checked before the main file is replaced, and the bytes are about to be released. Normally it happens once per load, so one extra read is cheap. I make it a free function in an unnamed namespace, because a new member would need a change to the class declaration. The access bits stay 0600.

A test should pin down the retry: load a whole main file, make the backup write fail once, flush, remove the obstacle, mark the store dirty and flush again, then expect the backup to hold the original bytes. A second test can throw from the AtomicFile step hook during the backup write and check that a later Flush still produces the original bytes. The throwing Load is harder to provoke from outside, so I would at least check that LoadedFrom still gives Main, Backup and Fresh for the three ordinary outcomes.

@@ -5,6 +5,20 @@
 #include "utility/KDebug.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes the bytes as the backup and reads them back; true only when the file holds exactly them.
+// The main file is written over next, so this is the last chance to find a backup that did not
+// take.
+bool StoreBackup(const std::filesystem::path& path, const std::string& bytes) {
+    if (!AtomicFile::Write(path, bytes, 0600))
+        return false;
+    auto stored = AtomicFile::Read(path);
+    return stored && *stored == bytes;
+}
+
+} // namespace
 
 SaveContainer::SaveContainer(std::string name) : SaveContainer(std::move(name), Options{}) {}
 
@@ -24,24 +38,28 @@
 }
 
 void SaveContainer::Load() {
-    source = Source::Fresh;
+    // The source is set as the last step: a load that throws partway leaves the container not
+    // loaded, so files it has not judged are not written over.
+    source = Source::NotLoaded;
     writable = true;
     mainBytes.reset();
     std::string bytes;
     auto main = ReadFile(MainPath(), Key(), &bytes);
     if (main == FileState::Whole) {
+        // The backup is replaced with the first write; a damaged one goes aside first, and one
+        // that stays in place is left alone.
+        auto oldBackup = ReadFile(BackupPath(), Key(), nullptr, false);
+        if (oldBackup != FileState::Damaged || SetAside(BackupPath()))
+            mainBytes = std::move(bytes);
         source = Source::Main;
-        mainBytes = std::move(bytes);
-        // The backup is replaced with the first write; a damaged one goes aside first.
-        if (ReadFile(BackupPath(), Key(), nullptr, false) == FileState::Damaged && !SetAside(BackupPath()))
-            mainBytes.reset();
         return;
     }
+    auto found = Source::Fresh;
     if (main == FileState::Damaged && !SetAside(MainPath()))
         writable = false;
     auto backup = ReadFile(BackupPath(), Key());
     if (backup == FileState::Whole) {
-        source = Source::Backup;
+        found = Source::Backup;
         Kovrel::KDebug::Log::Plain("Save \"" + Name() + "\": read from the backup " + BackupPath().string());
     } else {
         if (backup == FileState::Damaged && !SetAside(BackupPath()))
@@ -56,6 +74,7 @@
     }
     if (!writable)
         Kovrel::KDebug::Log::Error("Save \"" + Name() + "\": a damaged file stays in place, so nothing is saved this run");
+    source = found;
 }
 
 bool SaveContainer::Flush() {
@@ -66,10 +85,13 @@
     if (options.folder.empty() && !PersistentData::EnsureFolder())
         return false;
     if (mainBytes) {
-        // The last save that read whole stays as the backup while this run writes over it.
-        if (!AtomicFile::Write(BackupPath(), *mainBytes, 0600))
+        // The last save that read whole stays as the backup while this run writes over it. Its
+        // bytes are let go only once the backup holds them; until then each write tries again.
+        // A failed backup does not hold up the save itself, or the player would lose progress.
+        if (StoreBackup(BackupPath(), *mainBytes))
+            mainBytes.reset();
+        else
             Kovrel::KDebug::Log::Error("Save \"" + Name() + "\": the backup could not be made");
-        mainBytes.reset();
     }
     return WriteFile(MainPath(), Key());
 }
